The concurrency tests of the 4720K terminal judge a write by its final report and by the values that the simulated terminal holds afterwards. They never read the terminal back once a write has ended, so a link that reopens badly behind a write, or a read that returns stale values, goes unnoticed at the ThreadSanitizer stage. Please cover a read directly behind a write: on a clean line, after a write whose last answer was in doubt, and after one write over another. The read should deliver exactly the written values, with no request asked again.

On the clean line, the test ends its work on a write with the final report "9=1", the values in the terminal's state, the number of requests and the absence of the log line kLineBehindLastAnswer. After that the loop body is over. The in-doubt test ends the same way: once the log shows that the wait behind the last answer saw the real one, it breaks out of the tries. In neither place does a read follow the write.

That matters because of what these tests are for. The comment at the top of the file names the link's receive thread, the connect's unit of work that carries the data-process worker, and the wait behind the last answer. Each command opens the link itself and closes it at its end, so the moment just behind a write is where one link's threads end and the next link's threads begin. A read there exercises that handover and also checks the written values from the program's side.

Checking the terminal's state is not a substitute. ExpectTerminalHolds compares the fields of TextRadioState with the fields of Written, which proves that the write arrived. It says nothing about what the program delivers when it asks for the same values, and it would pass even if the next read brought sections left over from an earlier command.

I therefore want one fixture method, ExpectReadBack, that runs a read and compares the whole list of events. The expected list comes from ReadOf, a counterpart to the existing WriteOf: it takes a Written and builds the three section texts and the final "4=1". Comparing whole lists is stricter than looking at the last event, because a missing, doubled or reordered section then fails as well.

ExpectNothingInDoubt looks like a ready-made check, but it compares every section with OwnSections, which are the terminal's defaults. After a write the correct sections differ from those, so it would reject a good read. DecodeRead is not a good fit either: its record lists only 9600 and 115200 as serial rates, while Written carries option 3, which the simulated terminal names 38400. Comparing the raw section text avoids any dependence on that list.

With the default Written, nothing reads the terminal after the write today, so there is no result to judge. With the new check, the read must deliver section 6 as cfg_ch_n 01, cfg_ch_cnt 02, ch_00 440.12500 and ch_01 441.00000, each ending in CR LF. Section 8 must name PACKET, 38400 and 19200, and section 5 must carry SN77 and H9.9 beside the unchanged V1.05 and S2.10. ReadOf takes the option names from a default TextRadioOptions, which is also what the session's simulated terminal uses, so the expectation and the simulator share one table.

The request count needs its own constant. A read takes 12 requests when the terminal holds three channels, and a write from Written leaves two, so the read asks for one channel fewer and kReadBackRequests is 11. The check on that count sits beside checks that neither kAskedAgain nor kLineBehindLastAnswer is in the log. If the count is wrong, those two lines help to tell a repeated pass from some other fault.

ExpectReadBack clears the log before it runs, because the in-doubt write has just logged both of those lines on purpose. It follows that the call must come after every check on the write's own log. In the in-doubt test I place it behind the assertion about the wait and before the break, so that it runs once per write case and only when the try is accepted. A try that is made again never reaches it.

The fault rules should not disturb that read. They are set for one request number in the first pass, and the repeated pass already gets through without them, so the read that follows sees a clean line. The read cases of that test are left without a second read, since the subject here is what a write leaves behind.

One write over the terminal's defaults cannot show that a later write wins over an earlier one, so I add a test that writes twice without a reset in between. The first write carries SN78, H2.0, channel 0 and options 1, 1 and 3, for which the read must name TRANSPARENT, 9600 and 9600. The second write is the default Written, and the read behind it must show PACKET, 38400 and 19200 again. A read that still delivered the first write's sections would fail on sections 5, 6 and 8 alike.

The two frequencies are the same in both writes, because WriteOf always sends the same pair. What changes in section 6 is therefore the current channel, which goes from 00 to 01. I keep it that way, since different frequencies would need a second script builder for little gain. ReadOf also writes its numbers with a fixed leading zero, which is right for fewer than ten channels, and I say so in its comment.

The new test runs at both paces the file already uses, at once and at 9600 baud, and it sets no turnaround. That adds eight short commands, which should stay within the file's aim of being few and short enough for the ThreadSanitizer stage. The existing assertions stay as they are. The comment at the top and the one above the in-doubt test gain a sentence each, so that they describe the reads that now follow the writes.

@@ -3,7 +3,8 @@
 // submitting thread, the connect's unit of work that carries the
 // data-process worker, the simulated terminal's threads and the wait behind
 // the last answer all run, with the terminal's bytes at once and at 9600
-// baud both ways.
+// baud both ways. A read right behind a write, on a link opened anew, brings
+// back what the write left in the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,38 @@
 
 constexpr std::size_t kReadRequests = 12;   // three channels
 constexpr std::size_t kWriteRequests = 9;   // two channels
+constexpr std::size_t kReadBackRequests = 11;   // the two channels of a write
 
-class TextTerminalConcurrency : public TextTerminalSession {};
+// What a clean read delivers once the terminal holds the values of a write
+// (of fewer than ten channels).
+Lines ReadOf(const Written& w)
+{
+    const TextRadioOptions names;
+    std::string channels = "cfg_ch_n 0" + std::to_string(w.current) + "\r\ncfg_ch_cnt 0" +
+                           std::to_string(w.channels.size()) + "\r\n";
+    for (std::size_t i = 0; i < w.channels.size(); ++i)
+        channels += "ch_0" + std::to_string(i) + " " + w.channels[i] + "\r\n";
+    return {"5:cfg_firm V1.05\r\nsrev S2.10\r\ncfg_sern " + w.serial + "\r\ncfg_hard " + w.hardware + "\r\n",
+            "6:" + channels,
+            "8:cfg_prtl " + names.protocolTypes.at(w.protocol) + "\r\ncfg_sbau " + names.uartRates.at(w.uart) +
+                "\r\ncfg_baud " + names.linkRates.at(w.link) + "\r\n",
+            "4=1"};
+}
+
+class TextTerminalConcurrency : public TextTerminalSession {
+protected:
+    // A read right behind a write of `w` delivers the values written and
+    // takes each answer once. Forgets the log of the commands before it.
+    void ExpectReadBack(const Written& w)
+    {
+        ForgetLog();
+        const std::size_t before = radio_->Received().size();
+        EXPECT_EQ(Run(ReadScript(), 4), ReadOf(w));
+        EXPECT_EQ(radio_->Received().size() - before, kReadBackRequests) << "nothing asked again";
+        EXPECT_FALSE(Logged(kAskedAgain));
+        EXPECT_FALSE(Logged(kLineBehindLastAnswer));
+    }
+};
 
 TEST_F(TextTerminalConcurrency, AReadAndAWriteOnACleanLineTakeEachAnswerOnce)
 {
@@ -42,6 +73,7 @@
         ExpectTerminalHolds(terminal_->State(), w);
         EXPECT_EQ(radio_->Received().size() - before, kReadRequests + kWriteRequests) << "nothing asked again";
         EXPECT_FALSE(Logged(kLineBehindLastAnswer));
+        ExpectReadBack(w);
     }
 }
 
@@ -55,7 +87,8 @@
 // What the operator gets is the same however the line came. The wait is the
 // point, though: a try where the line came together with the real answer
 // (the step saw both, and no wait was needed) or where the machine placed
-// the real answer beyond the wait is made again.
+// the real answer beyond the wait is made again. Behind a write, a read finds
+// the values written and nothing left over from the doubt.
 TEST_F(TextTerminalConcurrency, ALineTakenForTheLastAnswerIsSeenByTheWaitBehindIt)
 {
     struct Case {
@@ -101,9 +134,39 @@
             }
             SCOPED_TRACE(where);
             EXPECT_TRUE(Logged(kLineBehindLastAnswer)) << "the wait behind the last answer saw the real one";
+            if (!c.read) ExpectReadBack(w);
             break;
         }
     }
 }
 
+// One write over another, the terminal left as each command leaves it: every
+// command opens the link anew right behind the close of the one before, and
+// each read brings what the write just before it left.
+TEST_F(TextTerminalConcurrency, AReadBehindEachWriteBringsTheLatestValues)
+{
+    Written other;
+    other.serial = "SN78";
+    other.hardware = "H2.0";
+    other.current = 0;
+    other.protocol = 1;
+    other.uart = 1;
+    other.link = 3;
+    for (unsigned baud : {0u, 9600u}) {
+        SCOPED_TRACE("paced at " + std::to_string(baud));
+        ResetTerminal();
+        SetPace(baud);
+        for (const Written& w : {other, Written{}}) {
+            SCOPED_TRACE("a write of " + w.serial);
+            const std::size_t before = radio_->Received().size();
+            const Lines write = Run(WriteOf(w), 9);
+            ASSERT_FALSE(write.empty());
+            EXPECT_EQ(write.back(), "9=1");
+            ExpectTerminalHolds(terminal_->State(), w);
+            EXPECT_EQ(radio_->Received().size() - before, kWriteRequests) << "nothing asked again";
+            ExpectReadBack(w);
+        }
+    }
+}
+
 } // namespace
